When the arcade changes its background pictures during play, for a bonus round or a stage, the player's pointer gives no sign that the game is busy, so a slow load looks like a hang. Show the busy pointer for the length of such a load and bring the normal pointer back afterwards. A background loaded while a new arcade game starts must not change the pointer.

The run asks its host for new pictures through mLoadBackground, and today that function does one thing: it calls gLoadTileBackground with mode 0 and the given bonusRound. Nothing touches the pointer, so while the pictures are read on the main thread the player sees an unchanged pointer over a game that does not respond. The host is the right place for the remedy, because it already turns the run's requests into work on the stage, and the run itself should not have to know about pointers.

tStageLinks offers the pair I need: mShowBusyCursor puts the hourglass in place of the pointer sprites, and mRestoreCursor brings the sprites back. I prefer mShowBusyCursor to mShowWaitPointer here because the former belongs to the player cursors, which are normally on the stage during play. Both calls go through gStageLinks() at the time of the request, as the host's other requests use the stage's objects of the moment.

The complication is the start. mStartGame deals stage 1 and may well ask for a background itself, and mStartArcadeGame probably keeps its own wait pointer up until the updates after mStartGame are through. An unconditional restore in mLoadBackground would then bring the sprites back too early. I therefore let the host make and start the run in mStartRun, which sets fStarting around that work, and mLoadBackground leaves the pointer alone while fStarting is true. A check on bonusRound being 0 would not do instead, because 0 also stands for the stages' pictures, which are loaded again in mid-run. The class comment says that the host keeps nothing of its own, so it has to change as well.

Take a bonus round that calls mLoadBackground(manager, 2). At present this results in gLoadTileBackground(manager, 0, 2) alone. With the new lines fStarting is false, so the order is mShowBusyCursor, gLoadTileBackground(manager, 0, 2), mRestoreCursor. If mStartGame calls mLoadBackground(manager, 0), fStarting is true and the result is gLoadTileBackground(manager, 0, 0) with no pointer call, exactly as now. The pictures loaded are the same in both cases.

An exception would leave fStarting set or the hourglass up, but the stage lets such a failure end the program and nothing resumes after it, so I keep plain assignments instead of a guard object. A restored arcade game also gets its run from gMakeArcadeGame, outside mStartRun, so a background it loads does show the busy pointer; that both cursor links tolerate missing player cursors at that moment still has to be checked. A test with its own tStageLinks should pin down the order of the two pointer calls around a load in play, and that a start makes neither call from within mLoadBackground.

@@ -35,7 +35,8 @@
   return false;
 }
 
-// It keeps nothing of its own: every request goes to the stage's objects of the moment.
+// It keeps only whether a start is under way: every request goes to the stage's objects of the
+// moment.
 class tStageArcadeHost : public tArcadeHost {
  public:
   bool mOpenDialog(tDialogHandlerBase* handler) override { return gOpenOn(kGameDialogLayer, handler); }
@@ -54,9 +55,27 @@
   bool mSaveGame() override { return gPlayManager != nullptr && gSaveTileGame(*gPlayManager, false); }
   // Queued, not done at once, so the run isn't taken down in the middle of its own call.
   void mLeaveGame() override { gQueueGameEvent(kGameEventTitle); }
+  // In play the hourglass stands in for the pointer sprites while the pictures load. A start has
+  // the pointer in its own hands until it is through, so a load inside it leaves the pointer alone.
   void mLoadBackground(tPlayManager& manager, int32_t bonusRound) override {
+    if (fStarting) {
+      gLoadTileBackground(manager, 0, bonusRound);
+      return;
+    }
+    tStageLinks& links = gStageLinks();
+    links.mShowBusyCursor();
     gLoadTileBackground(manager, 0, bonusRound);
+    links.mRestoreCursor();
   }
+  // Makes the run on the manager and starts it from the set-up.
+  void mStartRun(tPlayManager& manager) {
+    fStarting = true;
+    gMakeArcadeGame(manager).mStartGame(gArcadeSetup);
+    fStarting = false;
+  }
+
+ private:
+  bool fStarting = false;
 };
 
 tStageArcadeHost& gHost() {
@@ -105,7 +124,7 @@
   manager.mBuildMenuBar();
   // The run starts on a finished screen and menu bar, with the board's flag back at 0; the updates
   // after it pick up what the start has changed.
-  gMakeArcadeGame(manager).mStartGame(gArcadeSetup);
+  gHost().mStartRun(manager);
   manager.mUpdateParts();
   manager.mRefreshPlayScreen();
   manager.mUpdateMenus(9);
